The test for a parameter file that cannot be opened wraps its one call in a try block with FAIL() and hides the message check in the catch. It also spells out the same message twice. When loading wrongly succeeds, the test stops before it checks what the host was asked. Make this test read as plain expectations, with both checks always reported and the expected message stated once.

The test AFileThatCannotBeOpenedAsksTheHostThenFails makes one call and has two things to say about it: LoadKORAVEParms throws an EditorFailure with a certain message, and the host was asked to retry with that same message. At present the first expectation sits inside a catch handler, and the case where nothing is thrown is covered by a FAIL() after the call. The reader has to follow control flow to find out what is expected. The message text also appears as two separate literals, so nothing in the code says that they are meant to be the same string.

The layout has a practical cost too. FAIL() is a fatal assertion, so it returns from the test body. If LoadKORAVEParms came back normally for "/nonexistent/parms.csv", the report would say only "no failure", and the comparison of host.retry_messages would never run. Yet whether the host was asked at all is the first thing I would want to know in that situation.

I move the try and catch into a small helper, LoadFailureMessage, which loads into its own EditorModel and returns the text of the EditorFailure, or an empty string when the load succeeds. The test then becomes two EXPECT_EQ lines against one local message. EXPECT_THROW alone would check the type but lose the text, and combining it with a text check needs a nested try that rethrows, which is no clearer than today. The gmock matchers for exception messages would also fit, but I would first have to check that the test target links gmock, and one test does not justify that. The model can live inside the helper because this test never looks at it after the call.

For the path used here, both forms see the same things: what() is "KORAVEParms.csv file is open in another program, please close", and retry_messages holds that text once, because RecordingHost records the question and answers false. The forms differ when the load wrongly succeeds. Today that gives "no failure" and stops. With the helper, the first EXPECT_EQ compares "" with the expected message and fails, and the second still runs and shows which questions the host received. An empty string is a safe marker for success, since the expected message is not empty, so a load that does not fail cannot pass by accident.

The helper catches EditorFailure and nothing else, as the test does now. An exception of any other type still leaves the test body and is reported by the framework as a failure, so the check on the type is as strict as before. The comment at the top says that the last test calls LoadKORAVEParms directly, which would no longer be accurate, so it has to mention the helper. No new test case is needed, because the two expectations already pin down the behaviour that matters: the text of the failure and the single question to the host.

@@ -2,8 +2,8 @@
  * Exercises loading of the parameter text: file definitions and their columns, the catalogue that
  * file 1 gets, internal record lines, keys, master/detail links, titles resolved through master
  * records, and the failure path when the parameter file cannot be opened. Most tests open a
- * scratch folder through EditorFolder::Open and inspect model.files. The last test calls
- * LoadKORAVEParms directly with a RecordingHost.
+ * scratch folder through EditorFolder::Open and inspect model.files. The last test passes a
+ * RecordingHost to LoadFailureMessage, which calls LoadKORAVEParms directly.
  */
 #include "editor/core/parameter_file.h"
 
@@ -158,21 +158,26 @@
   EXPECT_EQ(GetFieldTitle(model, sel.Fields[4]), "Plain");
 }
 
+// Loads the parameter file at `path` into a fresh model and returns the message of the
+// EditorFailure that ends the load, or "" when the load succeeds.
+std::string LoadFailureMessage(const std::string& path, EditorHost& host) {
+  EditorModel model;
+  try {
+    LoadKORAVEParms(model, path, host);
+  } catch (const EditorFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 TEST(ParameterFileTest, AFileThatCannotBeOpenedAsksTheHostThenFails) {
-  EditorModel model;
+  // The message names KORAVEParms.csv whatever path was given.
+  const std::string message = "KORAVEParms.csv file is open in another program, please close";
   RecordingHost host;
-  try {
-    // The path does not exist, so the host is asked to retry. RecordingHost answers no, so loading
-    // throws.
-    LoadKORAVEParms(model, "/nonexistent/parms.csv", host);
-    FAIL() << "no failure";
-  } catch (const EditorFailure& failure) {
-    // The message names KORAVEParms.csv whatever path was given.
-    EXPECT_STREQ(failure.what(), "KORAVEParms.csv file is open in another program, please close");
-  }
-  EXPECT_EQ(
-      host.retry_messages,
-      std::vector<std::string>{"KORAVEParms.csv file is open in another program, please close"});
+  // The path does not exist, so the host is asked to retry. RecordingHost answers no, so loading
+  // fails with the message that the host was shown.
+  EXPECT_EQ(LoadFailureMessage("/nonexistent/parms.csv", host), message);
+  EXPECT_EQ(host.retry_messages, std::vector<std::string>{message});
 }
 
 }  // namespace
